The job fixtures in this test are hard to read. Each argument and result is three bare strings, and a job is four unlabelled parameters, two of them lists of the same type. The reader has to remember which position means what, and swapped values still compile. The folder inputs in `initTestCase` set two members and do not show that the others are meant to be empty. The fixture data should say at the point of use what each value is, including the values deliberately left empty. The files written, the resolved folder and every check must stay the same.

The fixtures go through a small helper, `job`, which takes a name, a list of comments, a list of arguments and a list of results, copies them into a `PrgJobInfo` member by member and returns it. The helper adds no behaviour. It exists only so that a job can be written as one expression, and the price is that the member names disappear from every call. The items inside the lists have the same problem: each is a brace list of three strings whose meaning depends only on position.

The comment above the helper admits this weakness. It explains the order of name, type and comment, and says that a swap would show up in the JSON expected by another test. That is a late and indirect way to notice a slip. Arguments and results are also both `QList<PrgJobInfo::Item>`, so the compiler accepts them in either order. In the decoy call, `job("DECOY", {}, {}, {})`, the three empty braces tell the reader nothing without a look at the signature.

I want to use designated initializers, which put the member name beside its value. The language version allows it: `PrgJobInfo` declares its comparison with `= default`, which already needs C++20. `PrgJobInfo` and its `Item` are plain aggregates without constructors, and `addJob` takes a `const PrgJobInfo&`, so a braced list can be passed directly. The helper then has no purpose and goes away together with its comment about positions. The alternative would be to keep `job` and add a second helper for items, but that would still be a call with three positional strings.

Take the argument of `STATUS_LESEN`. Today it is `{ "BLOCK", "unsigned_long", "Block number" }`, and writing `{ "BLOCK", "Block number", "unsigned_long" }` by mistake would compile and store "Block number" as the type. In the new form the same item reads `.name = "BLOCK", .type = "unsigned_long", .comment = "Block number"`. The stored values are identical, but a wrong text would now stand directly beside the label it contradicts. The compiler still cannot judge the texts. It does reject designators that are out of declaration order, so the layout stays uniform.

For the decoy, the present call gives a job named DECOY with empty comments, arguments and results. The new lines give exactly the same job, with `.comments`, `.arguments` and `.results` each written as `{}`. I could leave the empty members out, since they would be empty anyway. I prefer to name them, because an empty list is then visibly intended, and because some compilers warn about members missing from an initializer. `IDENT` gets the same treatment for its empty argument list.

The folder inputs in `initTestCase` have a related awkwardness. `inputs` is created empty and then two members are assigned, `implementation` and `lastResortFolder`. Nothing there says that `EcuPathInputs` has five more members, or that they have to stay empty for the last resort to be the folder that wins. One initializer that names all seven members makes this explicit and lets the object be `const`. `.environment = {}` gives a default-constructed `QProcessEnvironment`, as the plain declaration does now. `implementation` is still "none" and `lastResortFolder` is still the path of `ecu` in the work folder, so the `QCOMPARE` that follows compares the same values.

The cost is that a member added later to either struct will probably have to be considered here. For fixtures I see that as an advantage, since a new folder source in particular could change which folder is found. The string lists deserve one careful look: `{ "Identification", "second line" }` initializes a `QStringList` from two literals both as a parameter today and as a member in the new form, so it still yields two entries.

No new test is needed, because the change is confined to how fixture data is spelled. The order of the `addJob` calls stays as it is, and so do the two `write` calls and their `QVERIFY2` checks. What should pin the change down is the existing comparison of the `STATUS_LESEN` description with literal JSON, which the old comment mentions: it must pass unaltered, and it would fail if I put a text of that job under the wrong name.

@@ -29,19 +29,6 @@
 
 namespace {
 
-// Argument and result items are brace lists of name, type and comment, in that order; a swap would
-// show up in the expected JSON of jobDescriptionsAreFoundByExactName.
-PrgJobInfo job(const QString& name, const QStringList& comments,
-               const QList<PrgJobInfo::Item>& arguments, const QList<PrgJobInfo::Item>& results)
-{
-    PrgJobInfo info;
-    info.name = name;
-    info.comments = comments;
-    info.arguments = arguments;
-    info.results = results;
-    return info;
-}
-
 // In the order writeMotor adds them, which listJobs and getJobInfos must keep.
 const QStringList kMotorJobs{ "IDENT", "STATUS_LESEN", "RAW" };
 
@@ -53,12 +40,19 @@
     PrgFileWriter motor;
     motor.setDescription("ECU:Motor DME");
     motor.appendInfoLine("ORIGIN:test");
-    motor.addJob(job("IDENT", { "Identification", "second line" }, {},
-                     { { "ID_BMW_NR", "string", "BMW part number" } }));
-    motor.addJob(job("STATUS_LESEN", { "Reads a status" },
-                     { { "BLOCK", "unsigned_long", "Block number" } },
-                     { { "STAT_DREHZAHL", "real", "engine speed" },
-                       { "JOB_STATUS", "string", "OKAY when done" } }));
+    motor.addJob({
+        .name = "IDENT",
+        .comments = { "Identification", "second line" },
+        .arguments = {},
+        .results = { { .name = "ID_BMW_NR", .type = "string", .comment = "BMW part number" } },
+    });
+    motor.addJob({
+        .name = "STATUS_LESEN",
+        .comments = { "Reads a status" },
+        .arguments = { { .name = "BLOCK", .type = "unsigned_long", .comment = "Block number" } },
+        .results = { { .name = "STAT_DREHZAHL", .type = "real", .comment = "engine speed" },
+                     { .name = "JOB_STATUS", .type = "string", .comment = "OKAY when done" } },
+    });
     // An entry with an address but no description: listJobs and getJobInfos show it,
     // getAllJobDescriptions does not.
     motor.addJobEntry("RAW", 255);
@@ -144,14 +138,21 @@
     PrgFileWriter decoy;
     // Its job name gives it away: if "MOTOR.PRG" were given a second ending, listJobs would answer
     // DECOY instead of the three motor jobs.
-    decoy.addJob(job("DECOY", {}, {}, {}));
+    decoy.addJob({ .name = "DECOY", .comments = {}, .arguments = {}, .results = {} });
     QVERIFY2(decoy.write("ecu/MOTOR.PRG.prg", &error), qPrintable(error));
 
     // The queries take an ECU name and no folder, so the folder is settled here. A failed check in
     // initTestCase keeps QTest from running the tests that rely on it.
-    PRGUtils::EcuPathInputs inputs;
-    inputs.implementation = QStringLiteral("none");
-    inputs.lastResortFolder = m_work->filePath("ecu");
+    // The inputs between the first and the last are empty on purpose: none may lead elsewhere.
+    const PRGUtils::EcuPathInputs inputs{
+        .implementation = QStringLiteral("none"),
+        .detectedPath = {},
+        .loadedLibraryPath = {},
+        .applicationDir = {},
+        .environment = {},
+        .bmwDefaultFolders = {},
+        .lastResortFolder = m_work->filePath("ecu"),
+    };
     QCOMPARE(PRGUtils::resolveEcuPath(inputs), inputs.lastResortFolder);
 }
 
